The tests for an SFC action shared by several steps build charts in which each step sits in a network of its own. Charts usually hold several steps in one network, and that layout goes untested. Cover both layouts, with the action shared as N actions, as P actions or as a mix. A negative answer must not pass merely because the chart fails to read.

`ChartBody` makes a new `CPlcSFCNetwork` on every pass of its loop, so the number of networks always equals the number of steps. Its comment speaks of two networks, which holds only when the caller passes two pairs. `IsSfcActionOfMultipleSteps` is documented as answering for the steps of the whole chart, whichever network they are in. With this helper, a count that took one step per network and ignored the rest would go unnoticed, although several steps in one network is the ordinary shape of a sequence.

The smallest remedy is an option on the helper, `oneNetwork`, which defaults to false so that existing calls keep their network per step. The loop then keeps `network` outside its body and makes a new one only for the first step or when the option is off. The alternative is a second helper for the other layout, but it would repeat the step setup for one differing decision. The step number now has to advance on every pass and not inside the `SetNumber` call, because the step's name and its initial flag depend on it even when no network is made.

Take the pairs `{L"Fill", L""}` and `{L"Fill", L""}`. Today the helper gives network 1 with step `S1` and network 2 with step `S2`, and there is no way to ask for anything else. With the option off, the new loop gives the same two networks and names. With it on, there is one network, number 1, for both `S1` and `S2`, and only `S1` is initial. In both layouts the answer for `Fill` should be true and for `Drain` false.

The false answers need care. The function also answers false for a chart that does not read, so a lone false expectation could succeed on a broken body. I therefore ask about both `Fill` and `Drain` in every chart and choose the rows so that at least one of the two is shared. For `{L"Fill", L"Drain"}` followed by `{L"Drain", L""}`, `Fill` must be false while `Drain` must be true, and the true answer shows that the same text was read. The rows cover two N actions, two P actions, an N and a P action in different steps, a chart with a step in between, and one where both actions are shared.

I leave out a single step that names the same action as both N and P. The documentation speaks of more than one step, which suggests false, but how the implementation counts that step still has to be checked, and it is a separate question from the layout. The new test prints the row index and the layout on failure, since the same table runs twice and the row alone would not say which chart is wrong. Nothing outside the tests changes.

@@ -96,15 +96,20 @@
 }
 
 namespace {
-// A chart of two networks whose steps run the given N and P actions, as its body text.
-std::wstring ChartBody(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& steps)
+// A chart whose steps run the given N and P actions, as its body text: a network for each step, or one
+// network that holds them all.
+std::wstring ChartBody(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& steps, bool oneNetwork = false)
 {
     CPlcSFCParseResult result;
+    CPlcSFCNetwork* network = nullptr;
     int number = 0;
     for (const auto& [n, p] : steps) {
-        auto* network = new CPlcSFCNetwork;
-        result.GetSFCCode()->AddNetwork(network);
-        network->SetNumber(std::uint32_t(++number));
+        ++number;
+        if (!network || !oneNetwork) {
+            network = new CPlcSFCNetwork;
+            result.GetSFCCode()->AddNetwork(network);
+            network->SetNumber(std::uint32_t(number));
+        }
         auto* step = new CPlcSFCAction;
         step->SetObjectName(L"S" + std::to_wstring(number));
         step->SetInitial(number == 1);
@@ -129,6 +134,29 @@
     EXPECT_FALSE(IsSfcActionOfMultipleSteps(chart, L"Fill"));
 }
 
+TEST(SourceLive, SfcActionOfSeveralStepsInEitherLayout)
+{
+    struct Row {
+        std::vector<std::pair<const wchar_t*, const wchar_t*>> steps;
+        bool fill, drain; // one is always true: a chart that does not read answers false for both
+    };
+    const Row rows[] = {
+        {{{L"Fill", L""}, {L"Fill", L""}}, true, false},
+        {{{L"", L"Fill"}, {L"", L"Fill"}}, true, false},
+        {{{L"Fill", L"Drain"}, {L"Drain", L""}}, false, true},
+        {{{L"Drain", L""}, {L"", L"Fill"}, {L"", L"Drain"}}, false, true}, // a step in between
+        {{{L"Fill", L"Drain"}, {L"Drain", L"Fill"}}, true, true},
+    };
+    CPlcProgram chart(L"Chart", TYSRC_SFC);
+    for (const bool oneNetwork : {false, true}) {
+        for (const Row& r : rows) {
+            chart.SetSourceText(ChartBody(r.steps, oneNetwork));
+            EXPECT_EQ(IsSfcActionOfMultipleSteps(chart, L"Fill"), r.fill) << (&r - rows) << " " << oneNetwork;
+            EXPECT_EQ(IsSfcActionOfMultipleSteps(chart, L"Drain"), r.drain) << (&r - rows) << " " << oneNetwork;
+        }
+    }
+}
+
 TEST(SourceLive, RefusedKeywordInAMacroIsPlacedAtItsCall)
 {
     CPlcObjList macros;
